The chunk-passing tests compare the two ways of copying only with each other. If both leave the same wrong bytes, or no target file at all, the comparison still passes. A case whose copy runs to its end should also check that its files hold what the command asks for. Please also cover text that ends on the last byte of a chunk, a short file between two large ones, files one byte either side of a chunk's end, and several text files copied by wildcard. When two files differ, the failure should say where.

The heart of this test is `expect_alike`, which takes the outcome of a run where the host passes the chunks and the outcome of a run where the program reads them. It compares the files pairwise with `passed.files[i] == read.files[i]`. That is the right question for the contract in the header comment, but it is a relative question. Nothing in it says what either file should contain.

The weakness shows with the case "an exact multiple of the chunk", which copies `pattern(2 * kChunk, 'b')` to `c:\out`. Suppose a fault common to both ways means that the target is never created. `bytes_of` answers `<missing>` for an absent file, so both outcomes hold the same marker and the comparison is true. If the output and the call log agree as well, the case passes although nothing was copied.

A subtler example is "ASCII mode ending in the third chunk", where the end-of-file byte sits at offset `2 * kChunk + 77`. If both ways dropped the last text byte before it, both targets would be equally short, and the present lines would accept them. With an expected content of `text(2 * kChunk + 77, ~0u)`, the same fault is reported at byte `2 * kChunk + 76`, because that is the first position where the shorter file has nothing left.

So I want each case whose copy completes to state the contents of the files it names. I put this into `Case` as a last member, `left`, with one entry for each entry of `files`. The expected bytes come from the same `pattern` and `text` generators that build the sources, so a reader can check a case by comparing its setup with its expectation.

I considered comparing the target with the source inside the helper instead of writing expectations into the table. That works for a plain copy, but not for a concatenation, nor for text that stops before the end of its source. The expectation depends on the command, so it belongs beside the command in the table.

The cases where a read fails or the disk fills are different. What remains of a target then is the program's own policy, and it may be a partial file or none. I do not want to fix that policy here by guessing, so those cases leave `left` empty and keep the comparison they have. The member has a default initializer, so their entries in the table need no change, and `expect_left` returns at once for them.

Text copies need some care over the closing byte. In ASCII mode the program may add an end-of-file byte after the text, and whether it does is not the concern of this test. `Expected` therefore carries `eof_may_follow`, and `expect_left` drops a single trailing `0x1a` before comparing. Any other surplus, including a second end-of-file byte, still fails. The binary expectations allow nothing extra, so they are exact to the last byte.

The concatenation onto `c:\old` gains the most from this. The old file is `kept`, then `0x1a`, then stale bytes, and `big` has its end-of-file byte at offset `kChunk`. The result has to be `kept`, one chunk of text from `big` and one chunk from `two`. If the stale bytes survived in both runs, the pairwise comparison would not notice, whereas the new expectation fails at the first of them.

The expectations also make new shapes worth adding. In the table today, the end-of-file byte lies 77 bytes into the third chunk or on the very first byte of the second. The opposite edge, the last byte of a chunk, is missing. I add a case with the byte at `2 * kChunk - 1`, where a full chunk is read but one byte fewer belongs in the output.

The binary concatenation joins two files, so I add one with five bytes between two large files. The third file then starts at offset `2 * kChunk + 8` of the target, which is not a chunk boundary, and the program has to go from a large file to a tiny one and back. Next to the existing wildcard case I add two files of `3 * kChunk - 1` and `2 * kChunk + 1` bytes, so one ends a byte short of a chunk's end and the other leaves a last chunk of a single byte.

The last new shape is several text files by wildcard. The first, `x.txt`, stops at an end-of-file byte in its third chunk, and the second, `y.txt`, has none. If anything about the stop were carried over from one file to the next, `y.txt` would come out cut or mixed with bytes behind the end of `x.txt`. All four new cases are marked as passing chunks, since each has at least one file larger than two chunks or text that runs nearly that far.

Failure messages matter more once contents are checked. The present message is only `file 0 differs`, which is of little help for files of several chunks. The comparison is kept as a bool so that whole files are not printed, and I keep that. A small helper, `difference`, finds the first differing position and reports it with both sizes and at most 16 bytes from each side, escaped by `sim::escaped`. `expect_alike` and `expect_left` both use it, and it is evaluated only when a check fails.

In the first test I check both outcomes against the table after the comparison, with a label that says which way of copying was at work. Checking only one would suffice when the comparison holds, but when it does not, the two separate results show at once which side is wrong. The calls come after `chunk_passes` has been read and do not run the machine, so they cannot disturb that check.

The break test probably walks the same table, so the new cases should also get a break at each of their calls without further work, at the cost of some more runs. I add no content expectation there, because a broken copy does not run to its end. What the new checks pin down is the undisturbed result of a completed copy, and the existing comparison of output, exit code, files and calls stays as strict as before.

@@ -1,7 +1,9 @@
 // A host that moves a binary copy's chunks itself must leave everything the
 // user can see as it is when the program reads and writes each chunk: the
 // console, the files, the calls the machine answers, and where a break, a
-// failing read or a full disk stops the copy.
+// failing read or a full disk stops the copy. A copy that runs to its end must
+// also leave the bytes the command asks for, whoever moves the chunks: two
+// runs that go wrong in the same way are alike, too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,12 +39,29 @@
     return bytes;
 }
 
+// What a file must hold once the copy has run to its end.
+struct Expected {
+    std::string bytes;
+    bool eof_may_follow;  // whether one end-of-file byte may close the file
+};
+
+Expected exactly(const std::string& bytes) {
+    return {bytes, false};
+}
+
+// For ASCII copies: the text itself is fixed, and the program may close it with an end-of-file
+// byte.
+Expected as_text(const std::string& bytes) {
+    return {bytes, true};
+}
+
 struct Case {
     const char* name;
     const char* tail;
     std::function<void()> setup;
     std::vector<std::string> files;  // what to compare afterwards
     bool passes;                     // whether the host is asked to move chunks
+    std::vector<Expected> left{};    // one for each of files; none where a fault stops the copy
 };
 
 struct Outcome {
@@ -71,6 +90,16 @@
     return out;
 }
 
+// Where two files part, with a few bytes of each from there on: enough to find the chunk at fault
+// without printing the files.
+std::string difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": \"" + sim::escaped(actual.substr(at, 16)) +
+           "\" in " + std::to_string(actual.size()) + " bytes, expected \"" +
+           sim::escaped(expected.substr(at, 16)) + "\" in " + std::to_string(expected.size());
+}
+
 void expect_alike(const Outcome& passed, const Outcome& read, const std::string& what) {
     SCOPED_TRACE(what);
     expect_bytes(passed.output, read.output);
@@ -79,11 +108,31 @@
     ASSERT_EQ(passed.files.size(), read.files.size());
     for (size_t i = 0; i < passed.files.size(); ++i) {
         // Compared as a bool, so a failure does not print files of several chunks.
-        EXPECT_TRUE(passed.files[i] == read.files[i]) << "file " << i << " differs";
+        EXPECT_TRUE(passed.files[i] == read.files[i])
+            << "file " << i << " " << difference(passed.files[i], read.files[i]);
     }
     // The log must agree too: a host that moves the chunks itself still has to show the calls the
     // program would have made.
     EXPECT_EQ(passed.calls, read.calls);
+}
+
+// Holds one undisturbed run against what the case says its files must hold. The cases that a fault
+// stops say nothing, and are only compared with each other.
+void expect_left(const Outcome& outcome, const Case& c, const std::string& how) {
+    if (c.left.empty()) return;
+    SCOPED_TRACE(std::string(c.name) + ", " + how);
+    // Stops on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(outcome.files.size(), c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        const Expected& expected = c.left[i];
+        std::string actual = outcome.files[i];
+        // Only one byte is dropped, so a second end-of-file byte still fails.
+        if (expected.eof_may_follow && !actual.empty() && actual.back() == '\x1a') {
+            actual.pop_back();
+        }
+        EXPECT_TRUE(actual == expected.bytes)
+            << c.files[i] << " " << difference(actual, expected.bytes);
+    }
 }
 
 const std::vector<Case>& cases() {
@@ -94,12 +143,14 @@
          " /b big out",
          [] { sim::put_file("\\big", pattern(3 * kChunk + 100, 'a')); },
          {"c:\\big", "c:\\out"},
-         true},
+         true,
+         {exactly(pattern(3 * kChunk + 100, 'a')), exactly(pattern(3 * kChunk + 100, 'a'))}},
         {"an exact multiple of the chunk",
          " /b big out",
          [] { sim::put_file("\\big", pattern(2 * kChunk, 'b')); },
          {"c:\\out"},
-         true},
+         true,
+         {exactly(pattern(2 * kChunk, 'b'))}},
         {"a read failing in the third chunk",
          " /b big out",
          [] {
@@ -136,7 +187,19 @@
              sim::put_file("\\big", pattern(2 * kChunk + 2, 'g'));
          },
          {"c:\\joined"},
-         true},
+         true,
+         {exactly(pattern(kChunk + 1, 'f') + pattern(2 * kChunk + 2, 'g'))}},
+        {"a binary concatenation with a short file between",
+         " /b one+two+big joined",
+         [] {
+             // The last file starts off a chunk's edge in the target, after one of a few bytes.
+             sim::put_file("\\one", pattern(2 * kChunk + 3, 'l'));
+             sim::put_file("\\two", pattern(5, 'm'));
+             sim::put_file("\\big", pattern(2 * kChunk, 'n'));
+         },
+         {"c:\\joined"},
+         true,
+         {exactly(pattern(2 * kChunk + 3, 'l') + pattern(5, 'm') + pattern(2 * kChunk, 'n'))}},
         {"files by wildcard",
          " /b *.dat d",
          [] {
@@ -145,17 +208,47 @@
              sim::put_file("\\y.dat", pattern(kChunk, 'i'));
          },
          {"c:\\d\\x.dat", "c:\\d\\y.dat"},
-         true},
+         true,
+         {exactly(pattern(2 * kChunk + 9, 'h')), exactly(pattern(kChunk, 'i'))}},
+        {"files one byte short of a chunk's end and one byte past it",
+         " /b *.dat d",
+         [] {
+             sim::make_dir("\\d");
+             sim::put_file("\\x.dat", pattern(3 * kChunk - 1, 'o'));
+             sim::put_file("\\y.dat", pattern(2 * kChunk + 1, 'p'));
+         },
+         {"c:\\d\\x.dat", "c:\\d\\y.dat"},
+         true,
+         {exactly(pattern(3 * kChunk - 1, 'o')), exactly(pattern(2 * kChunk + 1, 'p'))}},
         {"ASCII mode",
          " big/a out",
          [] { sim::put_file("\\big", text(3 * kChunk, ~0u)); },
          {"c:\\out"},
-         true},
+         true,
+         {as_text(text(3 * kChunk, ~0u))}},
         {"ASCII mode ending in the third chunk",
          " big/a out",
          [] { sim::put_file("\\big", text(4 * kChunk, 2 * kChunk + 77)); },
          {"c:\\out"},
-         true},
+         true,
+         {as_text(text(2 * kChunk + 77, ~0u))}},
+        {"ASCII mode ending on the last byte of a chunk",
+         " big/a out",
+         [] { sim::put_file("\\big", text(3 * kChunk, 2 * kChunk - 1)); },
+         {"c:\\out"},
+         true,
+         {as_text(text(2 * kChunk - 1, ~0u))}},
+        {"text files by wildcard",
+         " /a *.txt d",
+         [] {
+             sim::make_dir("\\d");
+             // The end of the first file's text must not end the second file's.
+             sim::put_file("\\x.txt", text(3 * kChunk, 2 * kChunk + 9));
+             sim::put_file("\\y.txt", text(2 * kChunk + 3, ~0u));
+         },
+         {"c:\\d\\x.txt", "c:\\d\\y.txt"},
+         true,
+         {as_text(text(2 * kChunk + 9, ~0u)), as_text(text(2 * kChunk + 3, ~0u))}},
         {"an ASCII concatenation over an old end of file",
          " old+big+two",
          [] {
@@ -168,7 +261,8 @@
              sim::put_file("\\two", text(kChunk, ~0u));
          },
          {"c:\\old"},
-         true},
+         true,
+         {as_text("kept" + text(kChunk, ~0u) + text(kChunk, ~0u))}},
         {"a read failing in ASCII mode",
          " /a big out",
          [] {
@@ -181,7 +275,8 @@
          " /v /b big out",
          [] { sim::put_file("\\big", pattern(3 * kChunk, 'k')); },
          {"c:\\out"},
-         true},
+         true,
+         {exactly(pattern(3 * kChunk, 'k'))}},
     };
     return all;
 }
@@ -195,6 +290,9 @@
         const Outcome passed = run_case(c, true, 0);
         EXPECT_EQ(sim::chunk_passes() > 0, c.passes) << c.name;
         expect_alike(passed, read, c.name);
+        // Both are checked, so that a difference between them also shows which one is wrong.
+        expect_left(read, c, "the program reading every chunk");
+        expect_left(passed, c, "the host passing chunks");
     }
 }
 
